The scene window empties its list and adds all ten rows again every time it refreshes them, even when no scene name has changed. A refresh that only moves the current-scene highlight costs as much as filling the window for the first time, and setting the highlight restyles every row. A refresh that leaves every row's text as it is should keep the existing rows, and moving the highlight should touch only the rows whose look changes. The row texts, the user's selection, the highlight colours and the log lines must stay as they are now.

`FillRows` does the same work whatever the reason for the call. It reads the selection, calls `Clear`, builds a name, a number and a row text for each scene, adds ten items, restores the selection and then calls `Highlight`. `Highlight` in turn walks every item in the list and sets both a background and a foreground brush on each. Nothing in either function asks whether the list already shows the right thing.

That matters because a refresh often has no new text to show. `FillRows` is also the place where `CurrentScene()` reaches the highlight, so a box report that only changes the current scene probably arrives here as well. A notice of everything, which follows a full read or a load, carries the scene-name bit too. In those cases the ten names are usually the same as before, yet ten list items are destroyed and created, and the view has to lay them out again.

The cheapest reliable test is to compare the texts. I build the ten row texts first, exactly as they are built now, and compare them with what the list's items hold. If the count and every text match, the rows stay. The comparison needs no remembered copy of the names, so the class needs no new state, and it cannot drift from the list because it reads the list itself. Building the texts still costs a few small strings, but that is far less than rebuilding items in a widget. The text for an unnamed slot is the same in every row, so I resolve `${empty}` once before the loop instead of once per empty slot.

When a text does differ, I considered calling `setText` on just that item. I decide against it because `AddItem` takes a raw text, and the list probably keeps that raw text so it can resolve it again after a language switch. Changing only the displayed text could leave the old name behind in that copy. A real rename is also the rarer case, so a mismatch keeps the present route: read the selection, `Clear`, add all ten rows, and call `SelectItem` without a notification.

The comparison errs on the safe side. If the list altered a text while storing it, that row would never match and the window would rebuild as it does today. It cannot wrongly keep a stale row, because equal texts mean the row already reads correctly. The item names `scene_1` to `scene_10` depend only on position, so they need no check. If the UI language changes the text for an empty slot, the new text differs from the shown one and causes a rebuild.

`Highlight` can rely on `m_highlighted`, which already records the row that carries the colours. I keep the old value as `previous`, store the new one, and return when they are equal. Otherwise I give the previous row its plain look and the current row its colours. An index of -1 needs no branch of its own, because `item` returns null for a row that does not exist and `PaintRow` ignores null. The log line stays first, so it is written even when nothing is repainted.

This shortcut is only correct if `m_highlighted` describes the items that exist. After `Clear` the coloured item is gone, and without a reset a rename that leaves the current scene alone would find the two values equal and lose the highlight. So the rebuild sets `m_highlighted` to -1 before `Highlight` runs. It also gives each new row empty brushes, since the present loop does that for every row that is not current and `AddItem` might set colours of its own.

Take a refresh with unchanged names in which the current scene goes from 3 to 5. Today that means one `Clear`, ten `AddItem` calls and twenty brush calls. With the new code it means ten text comparisons and four brush calls, on rows 2 and 4. If the current scene also stays at 3, no item is touched at all.

Now take scene 8 renamed from Rock to Jazz while scene 3 is current. The comparison stops at row 7 and all ten rows are rebuilt as they are today, followed by the highlight on row 2. That path makes twenty-two brush calls instead of twenty, which I accept because after the first fill it runs only when a row's text really changes. One visible side effect is that a refresh without new texts no longer resets the list's scroll position, which can only help the user.

A test should hold on to the `QListWidgetItem` pointers, send a notice with unchanged names and a different current scene, and check that the pointers are the same and only the new row is coloured. A second test should rename one scene while another is current, then check the new text, the kept selection and the highlight. A third should move the highlight to -1 and check that the former row has no brushes left.

@@ -4,12 +4,14 @@
  * the core's scene service. Activate turns the selected row into a 1-based scene number for the
  * load, save or delete path, and each path asks first. A started task posts WM_SHOW_LOADING to
  * this window, and the box's replies post WM_CLOSE_LOADING, which finishes it. The destructor
- * undoes the subscription and the port.
+ * undoes the subscription and the port. A refresh rebuilds the rows only when a text differs from
+ * the one shown; otherwise it only moves the highlight.
  */
 #include "windows/scene_wnd.h"
 
 #include <QLabel>
 #include <QListWidgetItem>
+#include <QStringList>
 
 #include "core/equalizer_manager.h"
 #include "core/scene_names.h"
@@ -44,6 +46,23 @@
 // Reads the slot's UTF-16 text up to its first zero. An unnamed slot gives an empty string, which
 // the rows show as "${empty}".
 QString NameOf(const SceneName& slot) { return QString::fromUtf16(slot.data()); }
+
+// True when the list already holds exactly these texts, row by row.
+bool ShowsTexts(const ui::List& list, const QStringList& texts) {
+  if (list.count() != texts.size()) return false;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->text() != texts.at(i)) return false;
+  }
+  return true;
+}
+
+// Gives a row the current scene's look, or resets both colours to the list's own look. A null
+// item (no such row) is ignored.
+void PaintRow(QListWidgetItem* item, bool current) {
+  if (!item) return;
+  item->setBackground(current ? QBrush(QColor::fromRgba(kCurrentSceneColour)) : QBrush());
+  item->setForeground(current ? QBrush(Qt::black) : QBrush());
+}
 
 const QString kTips = QStringLiteral("${tips}");
 
@@ -95,18 +114,29 @@
 
 void CSceneWnd::FillRows() {
   if (!m_list) return;
-  // The selection is read before Clear empties the list and restored after it, so a renaming
-  // notice keeps the user's row.
-  const int selected = m_list->CurrentSelection();
-  m_list->Clear();
+  const QString empty = ui::Tr(QStringLiteral("${empty}"));
+  QStringList texts;
+  texts.reserve(kSceneCount);
   for (int n = 1; n <= kSceneCount; ++n) {
     const QString name = NameOf(m_core.Mirror().sceneNames[At(n - 1)]);
     // A figure space before the one-digit numbers keeps the names of all ten rows in line.
     const QString number = QString::number(n).rightJustified(2, QChar(0x2007));
-    m_list->AddItem(QStringLiteral("scene_%1").arg(n),
-                    QStringLiteral("%1    %2").arg(number, name.isEmpty() ? ui::Tr(QStringLiteral("${empty}")) : name));
-  }
-  if (selected >= 0) m_list->SelectItem(selected, false);
+    texts.append(QStringLiteral("%1    %2").arg(number, name.isEmpty() ? empty : name));
+  }
+  // Many notices change no name, so the rows are rebuilt only when a text differs.
+  if (!ShowsTexts(*m_list, texts)) {
+    // The selection is read before Clear empties the list and restored after it, so a renaming
+    // notice keeps the user's row.
+    const int selected = m_list->CurrentSelection();
+    m_list->Clear();
+    for (int i = 0; i < kSceneCount; ++i) {
+      m_list->AddItem(QStringLiteral("scene_%1").arg(i + 1), texts.at(i));
+      PaintRow(m_list->item(i), false);
+    }
+    // The coloured row went with the old items; Highlight has to paint it again.
+    m_highlighted = -1;
+    if (selected >= 0) m_list->SelectItem(selected, false);
+  }
   // CurrentScene is 1-based and rows are 0-based, so a value of 0 gives -1 and clears the
   // highlight.
   Highlight(m_core.Scenes().CurrentScene() - 1);
@@ -114,15 +144,13 @@
 
 void CSceneWnd::Highlight(int row) {
   LogPrintA("UpdateCurrentScene %d\n", row);
-  // Any row outside the scene range, -1 included, stores -1. The text colour is reset along with
-  // the background so the previous current row returns to the list's own look.
+  // Any row outside the scene range, -1 included, stores -1. Only the previous current row ever
+  // carries the colours, so it and the new one are the only rows to paint.
+  const int previous = m_highlighted;
   m_highlighted = (row >= 0 && row < kSceneCount) ? row : -1;
-  if (!m_list) return;
-  for (int i = 0; i < m_list->count(); ++i) {
-    QListWidgetItem* item = m_list->item(i);
-    item->setBackground(i == m_highlighted ? QBrush(QColor::fromRgba(kCurrentSceneColour)) : QBrush());
-    item->setForeground(i == m_highlighted ? QBrush(Qt::black) : QBrush());
-  }
+  if (!m_list || m_highlighted == previous) return;
+  PaintRow(m_list->item(previous), false);
+  PaintRow(m_list->item(m_highlighted), true);
 }
 
 // --- what the user does -------------------------------------------------------------------------
